The inspector panel wraps a comma-separated list one name too early when the last name would exactly fill the value column. The list then takes an extra line in a panel with limited room. A last name that fits within the column should stay on its row.

Before appending a name, add_list checks whether row.size() + 2 + name.size() + 1 would pass VALUE_COLUMNS, which is 33. The 2 is the ", " separator and the 1 is the comma that a flushed row ends in. That comma is only written when another row follows. The last name has nothing after it, so the check reserves a column that is never used. A final row of exactly 33 characters is therefore split, although it fits.

Take the names average, maximum, fuel and stopwatch, which is probably a list the telemetry pages can produce. When stopwatch is reached, the row "average, maximum, fuel" holds 22 characters. The present check computes 22 + 2 + 9 + 1 = 34, so it flushes "average, maximum, fuel," and puts stopwatch on an unlabelled second line. With no comma reserved for the last name, the sum is 33 and the list stays on one labelled line. If clock follows stopwatch, the comma is still needed at that point. The sum is then 34 as before, and the break before stopwatch remains correct.

The check has to know whether a name is the last one, so I switch the loop to an index and reserve the comma column only when i + 1 < names.size(). Raising VALUE_COLUMNS to 34 would also keep this list together, but it would let a flushed row with its comma reach 34 characters, past the column. Dropping the + 1 for every name has the same flaw. The comments should also say that the comma counts only where a row is continued.

An empty list never enters the loop, and a single name longer than the column still gets its own row because of the !row.empty() test. A test should pin the 33-character list on one line, and the same list followed by clock on two lines with the first ending in a comma. It should also check that a last name bringing the row to 34 characters still wraps.

@@ -119,17 +119,21 @@
 // Longer values go on lines of their own below, without a label.
 constexpr std::size_t VALUE_COLUMNS = 33;
 
-// Names joined by ", " onto as many lines as they need, the first labelled.
+// Names joined by ", " onto as many lines as they need, the first labelled. The comma that ends a
+// continued row counts towards its width; the last row has none.
 void add_list(std::vector<InspectorLine>& lines, const char* label,
               const std::vector<std::string>& names) {
     std::string row;
     bool first = true;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // Room for a trailing comma is kept only while another name follows, so the last name may
+        // fill the row to its final column.
+        const std::size_t comma = i + 1 < names.size() ? 1 : 0;
         // A new row starts before a name only when the current row is not empty and adding ",
-        // name" plus a trailing comma would pass 33 columns. A single name longer than that still
-        // gets a row of its own. Each flushed row ends in "," and only the first row carries the
-        // label.
-        if (!row.empty() && row.size() + 2 + name.size() + 1 > VALUE_COLUMNS) {
+        // name" plus that comma would pass 33 columns. A single name longer than that still gets
+        // a row of its own. Each flushed row ends in "," and only the first row carries the label.
+        if (!row.empty() && row.size() + 2 + name.size() + comma > VALUE_COLUMNS) {
             lines.push_back({first ? label : "", row + ","});
             row.clear();
             first = false;
